The tests of the full-screen scaling let wrong output pass. The changed-rows test scales a frame of a single colour and looks at one output column, so rows drawn from the wrong frame row, or pixels written into the side bars, go unnoticed. After the call with room for a single run, it checks only the reported run, not what was written. The whole-frame test ignores the spare pixels after each output row. These tests should fail on any such wrong or stray pixel, because that is what a player would see on the screen.

The two `ScaleFrame` tests are meant to pin down which frame pixel each output pixel gets and that nothing else is touched. The whole-frame test does most of that: it fills the frame with noise and compares the output with the frame pixel under each centre. The changed-rows test is much weaker, and the whole-frame test has a smaller gap of its own.

The main problem is the input of the changed-rows test. Its frame is filled with 0xFF123456, so every frame row and column is the same. The check then only asks whether an output row inside a run holds that colour. It can tell written from unwritten, but it cannot tell a right row from a wrong one.

A concrete case shows it. The frame is 640x480 and the place is 1440x1080 at x 240, so an output row y takes frame row (2y + 1) * 480 / 2160, rounded down. Output row 225 gives 451 * 480 / 2160, which is 100.2, so it must show frame row 100. If the scaler took row 99 there, the output would still be 0xFF123456 and the present test would pass. With a noise frame, rows 99 and 100 differ, and nearly all of the 1440 pixels of that output row count as wrong.

This matters most on the changed-rows road, because that is where a scaler is likely to skip rows. When one frame row covers two or three output rows, a natural optimisation is to copy the output row above instead of scaling again. If the skipping and the copying get out of step, the copied row is stale. I don't know that the scaler works like this, but it is the kind of mistake this test exists to catch.

The second weakness is the sample. The changed-rows test reads only output column 700. The place covers columns 240 to 1679, so a stray write at column 100, in the left bar, is never looked at, and neither is a row whose tail is wrong. The comparison has to cover the whole output.

The third is the call with `maxRuns` of 1. It reports one run of 1080 rows, and the test checks that rectangle and stops. The output buffer still holds the pixels of the previous call, so even a look at it would prove little. The header says that only the output rows of the flagged frame rows are written and that the last run grows to take the rest. The growth therefore concerns the report and not the writing, and the test should say so by clearing the buffer first and comparing it afterwards.

In the whole-frame test the gap is the padding. `outPitch` is `c.outW + 5`, so each output row has five spare pixels, but the loop ends at `c.outW`. Take the 64x48 frame in a 64x48 output: the place fills the row and the pitch is 69 pixels. A vector loop that stored four pixels too many would write columns 64 to 67, and the present loop stops at column 63. In a real window picture those bytes may belong to something else, so a store there is an error the test should see.

All of these need the same comparison, so I want one function for it rather than a second copy of the nested loops. `WrongPixels` walks every pixel of the buffer, padding included, and works out what it should hold: the frame pixel under the centre inside the place, and `kUntouched` elsewhere. Given the row flags, it also expects `kUntouched` on output rows whose frame row is not flagged. The centre arithmetic is the one the whole-frame test already uses, so the rule being tested stays the same.

The frame goes the same way. `NoiseFrame` takes over the generator, the seed of 99 and the pitch formula from the whole-frame test, so that test scales exactly the frames it scales today. The changed-rows test gains a pitch of 2568 bytes instead of the tight 2560, which means a road that stepped by the width rather than the pitch would now drift and fail. `At` gives the expected output colour of a frame pixel, going through `From565` when the frame is RGB565.

A smaller alternative would be to keep the flat frame and give each row its own colour. That would catch a wrong row but not a wrong column, and it would need its own expected-colour rule. Reusing the noise costs less and checks more. I also considered running the changed-rows test on RGB565 frames too, but that means wrapping the whole body in another loop for a different question, so it stays with 32-bit frames.

The existing per-row check is still worth keeping, because it ties the reported runs to the rows actually written, which `WrongPixels` does not do. It now asks whether column 700 has been touched and expects that to equal `inRun`. The colour half of the old check moves to `WrongPixels`, which is stricter, and the total of 8 written rows stays.

That per-row check has one subtle point: a noise pixel equal to 0xDEADBEEF would look unwritten. Column 700 shows frame column 204, and with 642 words per frame row its index in the noise is always even. The generator starts from an odd seed and alternates between even and odd values, so the values at even indices are even, while 0xDEADBEEF is odd. The marker therefore cannot appear there. In `WrongPixels` such a coincidence could at worst hide one pixel, never produce a false failure.

The expected runs do not change, since they depend only on the flags and the sizes. Frame row 0 gives output rows 0 and 1, rows 100 and 101 give 225 to 228, and row 479 gives 1078 and 1079. After the refill and the single-run call, the same 8 rows must hold frame pixels and the other 1072 must be untouched, even though the reported rectangle spans all of them.

The tests now take their expectations from the scaler's stated contract, on both the vector and the plain road, so a correct scaler should pass them as it does today. The cost is a pass over about two million output pixels for each comparison in the changed-rows test, which is the same order of work the whole-frame test already does for its 1920x1080 cases. The comment at the top also has to mention the padding and the rows' contents, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 // The full-screen scaling into the window's pixels: the frame fits the
 // output keeping its shape, every output pixel is the frame pixel under its
 // centre (both roads, 32-bit and RGB565 frames, enlarging and shrinking),
-// nothing outside the place is written, and with changed rows only those
-// rows are written and reported.
+// nothing outside the place is written (nor in the spare pixels after a
+// row), and with changed rows only those rows are written, each from its own
+// frame row, and reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,52 @@
     return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
+// What every output pixel holds before the scaling.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// A frame of noise with spare bytes after each row, so that a pixel taken
+// from a wrong row or column shows.
+struct NoiseFrame {
+    int w, h, pitch;
+    bool rgb565;
+    std::vector<uint32_t> data;
+
+    NoiseFrame(int width, int height, bool is565)
+        : w(width),
+          h(height),
+          pitch(is565 ? ((width * 2 + 3) & ~3) + 4 : width * 4 + 8),
+          rgb565(is565),
+          data(size_t(pitch / 4) * height) {
+        uint32_t seed = 99;
+        for (uint32_t &v : data) v = seed = seed * 1664525u + 1013904223u;
+    }
+    // The frame pixel as the output shows it.
+    uint32_t At(int x, int y) const {
+        const auto *row = reinterpret_cast<const uint8_t *>(data.data()) + size_t(y) * pitch;
+        return rgb565 ? From565(reinterpret_cast<const uint16_t *>(row)[x]) : reinterpret_cast<const uint32_t *>(row)[x];
+    }
+};
+
+// How many pixels of the output, the spare ones after each row included, are
+// not what they should be: in the place the frame pixel under their centre
+// (with `changed`, only where that frame row is flagged), else untouched.
+int WrongPixels(const NoiseFrame &frame, const std::vector<uint32_t> &out, int outPitch, const OsFramePlace &p,
+                const uint8_t *changed = nullptr) {
+    const int rows = int(out.size() / outPitch);
+    int wrong = 0;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < outPitch; x++) {
+            uint32_t want = kUntouched;
+            if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
+                const int sx = int(int64_t(2 * (x - p.x) + 1) * frame.w / (2 * int64_t(p.w)));
+                const int sy = int(int64_t(2 * (y - p.y) + 1) * frame.h / (2 * int64_t(p.h)));
+                if (!changed || changed[sy]) want = frame.At(sx, sy);
+            }
+            wrong += out[size_t(y) * outPitch + x] != want;
+        }
+    return wrong;
+}
+
 class ScaleFrame : public testing::TestWithParam<bool> {
 protected:
     void TearDown() override { osConvertUseSimd(true); }
@@ -54,45 +101,31 @@
                           {5, 4, 13, 40},         {17, 3, 39, 7},          {640, 480, 1600, 1200}};
     for (bool rgb565 : {false, true})
         for (const Case &c : cases) {
-            const int pitch = rgb565 ? ((c.w * 2 + 3) & ~3) + 4 : c.w * 4 + 8;
-            std::vector<uint32_t> frame(size_t(pitch / 4) * c.h);
-            uint32_t seed = 99;
-            for (uint32_t &v : frame) v = seed = seed * 1664525u + 1013904223u;
+            const NoiseFrame frame(c.w, c.h, rgb565);
             const int outPitch = c.outW + 5;
-            std::vector<uint32_t> out(size_t(outPitch) * c.outH, 0xDEADBEEFu);
+            std::vector<uint32_t> out(size_t(outPitch) * c.outH, kUntouched);
             const OsFramePlace p = osFramePlace(c.w, c.h, c.outW, c.outH);
             OsFramePlace runs[4];
-            const int n =
-                osScaleFrame(frame.data(), pitch, c.w, c.h, rgb565, out.data(), outPitch * 4, p, nullptr, runs, 4);
+            const int n = osScaleFrame(frame.data.data(), frame.pitch, c.w, c.h, rgb565, out.data(), outPitch * 4, p,
+                                       nullptr, runs, 4);
             ASSERT_EQ(n, 1);
             EXPECT_EQ(runs[0], p);
-            int wrong = 0;
-            for (int y = 0; y < c.outH; y++)
-                for (int x = 0; x < c.outW; x++) {
-                    uint32_t want = 0xDEADBEEFu;
-                    if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
-                        const int sx = int(int64_t(2 * (x - p.x) + 1) * c.w / (2 * int64_t(p.w)));
-                        const int sy = int(int64_t(2 * (y - p.y) + 1) * c.h / (2 * int64_t(p.h)));
-                        const auto *row = reinterpret_cast<const uint8_t *>(frame.data()) + size_t(sy) * pitch;
-                        want = rgb565 ? From565(reinterpret_cast<const uint16_t *>(row)[sx])
-                                      : reinterpret_cast<const uint32_t *>(row)[sx];
-                    }
-                    wrong += out[size_t(y) * outPitch + x] != want;
-                }
-            EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " to " << c.outW << "x" << c.outH << " 565 " << rgb565;
+            EXPECT_EQ(WrongPixels(frame, out, outPitch, p), 0)
+                << c.w << "x" << c.h << " to " << c.outW << "x" << c.outH << " 565 " << rgb565;
         }
 }
 
 TEST_P(ScaleFrame, OnlyChangedRowsAreWrittenAndReported) {
     osConvertUseSimd(GetParam());
-    const int w = 640, h = 480, outW = 1920, outH = 1080;
-    std::vector<uint32_t> frame(size_t(w) * h, 0xFF123456u);
-    std::vector<uint32_t> out(size_t(outW) * outH, 0);
+    const int w = 640, h = 480, outW = 1920, outH = 1080, outPitch = outW + 5;
+    const NoiseFrame frame(w, h, false);
+    std::vector<uint32_t> out(size_t(outPitch) * outH, kUntouched);
     const OsFramePlace p = osFramePlace(w, h, outW, outH);
     std::vector<uint8_t> changed(h, 0);
     changed[0] = changed[100] = changed[101] = changed[479] = 1;
     OsFramePlace runs[8];
-    const int n = osScaleFrame(frame.data(), w * 4, w, h, false, out.data(), outW * 4, p, changed.data(), runs, 8);
+    const int n = osScaleFrame(frame.data.data(), frame.pitch, w, h, false, out.data(), outPitch * 4, p, changed.data(),
+                               runs, 8);
     // 2.25 output rows a frame row: rows 0, 100-101 and 479 of the frame.
     ASSERT_EQ(n, 3);
     EXPECT_EQ(runs[0], (OsFramePlace{240, 0, 1440, 2}));
@@ -102,15 +135,20 @@
     for (int y = 0; y < outH; y++) {
         bool inRun = false;
         for (int i = 0; i < n; i++) inRun = inRun || (y >= runs[i].y && y < runs[i].y + runs[i].h);
-        const uint32_t v = out[size_t(y) * outW + 700];
-        EXPECT_EQ(v, inRun ? 0xFF123456u : 0u) << "row " << y;
-        written += v != 0;
+        const bool wrote = out[size_t(y) * outPitch + 700] != kUntouched;
+        EXPECT_EQ(wrote, inRun) << "row " << y;
+        written += wrote;
     }
     EXPECT_EQ(written, 8);
-    // Fewer runs than the changes: the last one grows to take the rest.
-    const int one = osScaleFrame(frame.data(), w * 4, w, h, false, out.data(), outW * 4, p, changed.data(), runs, 1);
+    EXPECT_EQ(WrongPixels(frame, out, outPitch, p, changed.data()), 0);
+    // Fewer runs than the changes: the last one grows to take the rest, but
+    // the rows between the changes are still not written.
+    std::fill(out.begin(), out.end(), kUntouched);
+    const int one = osScaleFrame(frame.data.data(), frame.pitch, w, h, false, out.data(), outPitch * 4, p,
+                                 changed.data(), runs, 1);
     ASSERT_EQ(one, 1);
     EXPECT_EQ(runs[0], (OsFramePlace{240, 0, 1440, 1080}));
+    EXPECT_EQ(WrongPixels(frame, out, outPitch, p, changed.data()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ScaleFrame, testing::Values(true, false),
